Simplify how a backup file is checked for being a whole copy of a workspace. Today the regular-file test is written out separately for a path and for an open descriptor. The function that reads a file also mixes opening, raw stat handling, the read loop and the comparison of marks. The two JSON fields are fetched with the same repeated error test, and the workspace key is compared in two places. Each of these rules should stand once, so that a later change cannot miss a copy of it. Results, remembered checks and read counts must stay as they are.

The check of a backup file rests on a few small rules: the file must be regular, its marks must not move while it is read, its JSON must name the right kind, and its owner must equal the key asked for. At present two of these rules are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other behind.

The regular-file rule is the clearest case. `regular_file_marks` calls `lstat`, tests `S_ISREG` and then calls `marks_of`. `read_and_check` calls `fstat` on the open descriptor, tests `S_ISREG` again inside a four-part condition, and then keeps the raw `struct stat` instead of the marks. Because it keeps the raw structure, it has to call `marks_of(before)` twice: once to compare with `after`, and once to fill the `CopyCheck`.

I want `marks_of` to own the regular-file rule, so it returns `std::optional<FileMarks>` and answers none for anything else. `regular_file_marks` then only has to deal with a failing `lstat`. An overload of `regular_file_marks` that takes a `UniqueFd` does the same for a failing `fstat`. Both callers end up with the same type, and `struct stat` no longer appears in the function that reads the file.

The overload also takes over the `fd.valid()` test. An `fstat` on descriptor -1 would fail anyway, so the test is not strictly needed, but it states the intention and avoids a pointless system call. I prefer an overload to a second name, because both functions answer the same question about a file and differ only in how the file is reached. A path and a `UniqueFd` cannot be confused at a call site.

The read loop is the next thing to separate. It has its own concerns, namely partial reads, `EINTR` and an early end of file, and none of them has anything to do with marks or owners. In a helper called `read_bytes` it takes the descriptor and a size, and answers a `simdjson::padded_string` or none. The loop itself keeps its exact conditions: a negative count with `EINTR` tries again, and any other count of zero or less gives up.

With those two helpers, `read_and_check` becomes a short sequence: take the marks, refuse a file that is too large, read it, take the marks again, and build the result. The size limit stays a strict comparison, so a file of exactly `kMaxListedBackupBytes` is still read and one byte more is refused. `FileMarks::size` is filled from `st_size`, so the value compared and the number of bytes requested are the same as before.

The second look at the marks changes slightly in form, and I want to be sure it does not change in meaning. Today a failed `fstat` or different marks both lead to `std::nullopt`. In the new form a failed `fstat` gives an empty optional, which is unequal to `before`, because `before` is known to hold a value at that point. The comparison now also includes the regular-file rule, but an open descriptor keeps referring to the same file, whose type does not change.

Take a regular file of 1,200 bytes that another program extends to 1,300 bytes during the read. Under the present lines `before.st_size` is 1200, the loop fills 1,200 bytes, and `marks_of(after)` carries size 1300, so the function returns `std::nullopt`. Under the new lines `before->size` is 1200, `read_bytes` returns 1,200 bytes, and the second `regular_file_marks(fd)` carries size 1300, so the result is again `std::nullopt`. If the file shrinks to 900 bytes before the first read instead, `read` eventually returns 0 and both versions give up there.

In `owner_named_in` the two fields are fetched with the same pattern: declare a `std::string_view`, call `get`, and compare with `simdjson::SUCCESS`. The comparison of the kind sits in the middle of that condition, which makes it harder to see which part decides what. A small `text_at` helper returns the field as an optional string. The function then says only that the kind must match and that the answer is the text at `workspaceKey`. I keep the `is_object` test in the helper rather than relying on how simdjson indexes a value that is not an object.

For a file holding `{"kind":"orvane-bookings-backup","workspaceKey":"ada"}`, the present lines set `kind` and `owner` and return the string `ada`. The new lines find the kind equal to `kBackupKind` and return the same `ada`. If `workspaceKey` is the number 7, `get` into a string view fails today and the function returns none; `text_at` fails in the same way and returns none as well. A file that holds only `[]` is refused by `is_object` in both versions.

Returning `std::string` from `text_at` matters for lifetime. The string views point into memory owned by the parser, which is local to `owner_named_in`. An optional of `std::string_view` would work inside the function but would still need a conversion before returning, which brings back the extra branch. The price is one copy of the kind text, which is small in a real backup and negligible next to reading and parsing the whole file.

`is_whole_copy_of` has two endings that both compare `owner == key`, one for a remembered check and one for a fresh one. I fold them into a single `check` variable: it starts as whatever `memory()` holds, is replaced by `read_and_check` when nothing is held or the marks differ, and is compared once at the end. A stale check cannot slip through, because the assignment replaces it even when the read answers none. The `settled` condition still guards `remember`, so a file that may still change is read again at the next check.

I considered moving the lookup, the read and the remembering into `memory()` itself as one operation. That would tempt someone to hold its lock across a file read, which the header promises never happens, and this check runs for backup entries whenever a run looks for a workspace's own copies. Keeping the lookup and the remembering as separate calls around the read leaves that promise intact. The public functions keep their signatures, so callers have nothing to adapt.

The existing tests already compare `backup_copy_reads()` before and after checks, and they call `is_whole_copy_of` for both copies and strays, so they cover the main paths. The counter is still raised before the file is opened, so failed opens count as they do now. What a test should pin down is that a settled file is read once over two checks, that a replaced file is read again, and that a text with the right kind but a `workspaceKey` that is not a string belongs to nobody. These cases should hold both before and after the refactoring.

@@ -33,7 +33,9 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-FileMarks marks_of(const struct stat& status) {
+// Marks of the file `status` tells of; none unless it is a regular file.
+std::optional<FileMarks> marks_of(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
   return FileMarks{.device = status.st_dev,
                    .inode = status.st_ino,
                    .size = static_cast<std::int64_t>(status.st_size),
@@ -44,8 +46,29 @@
 // Marks of a regular file at `file`, links not followed.
 std::optional<FileMarks> regular_file_marks(const fs::path& file) {
   struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
   return marks_of(status);
+}
+
+// The same for a file already opened as `fd`; none when the opening failed.
+std::optional<FileMarks> regular_file_marks(const UniqueFd& fd) {
+  struct stat status {};
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return std::nullopt;
+  return marks_of(status);
+}
+
+// The next `size` bytes of the open file `fd`; none when it ends before
+// them or a read fails.
+std::optional<simdjson::padded_string> read_bytes(const UniqueFd& fd, std::size_t size) {
+  simdjson::padded_string text(size);
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = ::read(fd.get(), text.data() + filled, text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(count);
+  }
+  return text;
 }
 
 bool settled(const FileMarks& marks) {
@@ -111,6 +134,14 @@
 }
 
 std::atomic<std::uint64_t> copy_reads{0};
+
+// The text `file` holds under `name`; none when `file` is not an object or
+// holds no text there.
+std::optional<std::string> text_at(const simdjson::dom::element& file, std::string_view name) {
+  std::string_view text;
+  if (!file.is_object() || file[name].get(text) != simdjson::SUCCESS) return std::nullopt;
+  return std::string(text);
+}
 
 // The workspace key the file's whole text names with this backup kind; none
 // when the text is not one JSON value (a byte-order mark or a zero byte,
@@ -127,13 +158,8 @@
       parser.parse(text).get(file) != simdjson::SUCCESS) {
     return std::nullopt;
   }
-  std::string_view kind;
-  std::string_view owner;
-  if (!file.is_object() || file["kind"].get(kind) != simdjson::SUCCESS || kind != kBackupKind ||
-      file["workspaceKey"].get(owner) != simdjson::SUCCESS) {
-    return std::nullopt;
-  }
-  return std::string(owner);
+  if (text_at(file, "kind") != kBackupKind) return std::nullopt;
+  return text_at(file, "workspaceKey");
 }
 
 // Reads `file` whole and checks it; answers what may be remembered about
@@ -142,24 +168,14 @@
   copy_reads.fetch_add(1, std::memory_order_relaxed);
   // O_NONBLOCK: a pipe put in a copy's place reads as empty instead of waiting.
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat before {};
-  if (!fd.valid() || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
-      static_cast<std::uint64_t>(before.st_size) > kMaxListedBackupBytes) {
+  const std::optional<FileMarks> before = regular_file_marks(fd);
+  if (!before || static_cast<std::uint64_t>(before->size) > kMaxListedBackupBytes) {
     return std::nullopt;
   }
-  simdjson::padded_string text(static_cast<std::size_t>(before.st_size));
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    const ssize_t count = ::read(fd.get(), text.data() + filled, text.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return std::nullopt;
-    filled += static_cast<std::size_t>(count);
-  }
-  struct stat after {};
-  if (::fstat(fd.get(), &after) != 0 || !(marks_of(after) == marks_of(before))) {
-    return std::nullopt;
-  }
-  return CopyCheck{.marks = marks_of(before), .owner = owner_named_in(text)};
+  const std::optional<simdjson::padded_string> text =
+      read_bytes(fd, static_cast<std::size_t>(before->size));
+  if (!text || regular_file_marks(fd) != before) return std::nullopt;
+  return CopyCheck{.marks = *before, .owner = owner_named_in(*text)};
 }
 
 }  // namespace
@@ -167,14 +183,12 @@
 bool is_whole_copy_of(const fs::path& file, std::string_view key) {
   const std::optional<FileMarks> marks = regular_file_marks(file);
   if (!marks) return false;
-  if (const std::optional<CopyCheck> known = memory().find(file);
-      known && known->marks == *marks) {
-    return known->owner == key;
-  }
-  const std::optional<CopyCheck> checked = read_and_check(file);
-  if (!checked) return false;
-  if (settled(checked->marks)) memory().remember(file, *checked);
-  return checked->owner == key;
+  std::optional<CopyCheck> check = memory().find(file);
+  if (!check || check->marks != *marks) {
+    check = read_and_check(file);
+    if (check && settled(check->marks)) memory().remember(file, *check);
+  }
+  return check && check->owner == key;
 }
 
 void remember_written_copy(const fs::path& file, std::string_view key) {
